The processing routine tests only go through the entry points that pick the widest kernel the processor has. On an AVX-512 machine, the portable and AVX2 kernels are therefore never checked here, and regrouping and window expansion never run with extra threads.

Please have the tests cover regrouping, the widened centre cross, window expansion and surface offsets on each kernel level the processor runs, with regrouping and window expansion also on several threads. Results must match what is already expected. Where a routine takes buffer sizes, short buffers must be refused untouched on those levels too.

The tests call the routines through the overloads that take no level. The regrouping test, for example, calls RegroupFrames with the source, the destination, the shape and the frame count, then compares the result with ReferenceRegroup. The offsets test calls AddSurfaceOffsets with two pointers and a length. The header documents that each routine runs on the widest kernel the processor has, so on any one machine these calls reach a single kernel choice per routine.

That leaves a gap that depends on the hardware. Where BestSimdLevel answers kAvx512, a fault in the portable kernel goes unseen by these checks, although the library selects that kernel on an older processor. The header offers overloads with an explicit SimdLevel precisely so that tests can compare the kernels. RegroupFrames and ExpandWindow also accept a thread count, which defaults to 1 in the overload with a level, and the result is documented not to depend on it.

The first thing I need is the set of levels that are safe to request, because a level must be one the processor runs. Asking for kAvx512 on a machine without it could stop the test program on an illegal instruction. SimdLevel is ordered and each level includes the ones before it, so comparing each enumerator with BestSimdLevel is enough. A small helper, RunnableLevels, returns those levels with the narrowest first. If the best level is kAvx2 it gives kPortable and kAvx2, and if the best is kPortable it gives that one alone.

I could turn the tests into parameterised suites over the level instead. That would change the test names and would need a skip for levels the processor lacks, while the source data and the reference would be rebuilt for each instance. A loop inside the tests reuses the expected result that is already there. I also keep the calls without a level, because they check the entry points that pick the kernel, and replacing them would lose that coverage.

For regrouping, I compute ReferenceRegroup once per shape and frame count and compare every run with it. Each level runs with 1 and with 4 threads. With kAvx2 as the best level, one combination of shape and frame count today gets one comparison with the reference. It will get five: the existing one, plus two levels times two thread counts. With kAvx512 as the best level the total is seven. The independent reference matters here, since comparing the kernels only with each other would miss a mistake they share.

Each of those runs starts from a destination filled with 0xA5 that is one byte longer than the size passed. Before the successful call, I pass a source one byte short and then a destination one byte short. Both calls must return false, and the whole buffer must still equal its fill. The size check may well be shared between the overloads, but that is an inference, and asserting it on the level overloads costs little. After the successful call, the guard byte must still be 0xA5, which also catches a threaded run that writes past the end of the image.

For the centre cross, the test checks dst at the edge and centre columns of every source row, ending with the synthesised row 146 checked against rows 145 and 147. Once those checks are done, dst is a trustworthy expected image. Each level can therefore write its own buffer, filled with 0xEE and four bytes longer than the image, and compare it whole with dst. The comparison takes in the guard pixel as well. WidenCentreCross has no thread parameter, so only the level varies.

Window expansion deserves a test of its own rather than a longer wrap test, because the size of the window is worth varying together with the level. I choose half windows 0, 1, 2 and 10. Zero is the case with a single sample per pixel, and 10 is the largest value the header allows. A vector kernel probably handles short runs of samples differently from long ones, so both ends are useful.

In that test, the call without a level fills the expected buffer, and ExpectExpanded checks it before any other run is compared with it. The helper takes the half window as an argument, so it serves all four values. For h equal to 10 the guard is the word at index bytes / 2, just past the expanded data, and it must still read 0x7777. Comparing whole buffers for the remaining runs also keeps the cost down, as the detailed check runs once per half window instead of once per level and thread count.

The offsets test needs a little care because AddSurfaceOffsets works in place. After the first call raw holds results, so a second call on it would add the offsets twice. Take words equal to 2, data[1] equal to 100 and offsets[1] equal to 1000: the expected word is 1100, whereas a repeated call would give 2100. I therefore save a copy of raw before the first call and restore it ahead of each level. The data still starts one byte into the buffer, so the explicit levels also see an unaligned pointer.

The edge cases of that reference carry over unchanged. With words equal to 1 there is no odd index below the length, so every kernel must leave both words as they were. With words equal to 2, a data word of 1 and an offset of 65535 must give 65535 on every level, where a plain 16-bit addition would give 0. AddSurfaceOffsets returns nothing and takes only one length, so there is no refusal to test for it.

When a comparison fails, the message has to say which kernel is at fault, so the level appears as its number in the trace or in the failure text, together with the thread count where there is one. The comment at the top of the file also needs to mention the levels and threads. The coverage still depends on the machine, since a processor without AVX-512 cannot exercise those kernels. What changes is that a wider processor no longer hides the narrower ones.

@@ -4,7 +4,9 @@
  * cross, expansion of the compact window layout, and saturating surface offsets. Several tests
  * leave guard bytes past the size they pass in, then check those bytes, so a routine that writes
  * past its destination fails. Each routine is also called with a source or destination one byte
- * short, and must refuse it and leave the destination as it was.
+ * short, and must refuse it and leave the destination as it was. Calls without a level run the
+ * widest kernel only, so the routines are also run on every level this processor has, and
+ * regrouping and window expansion on several threads; all must give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
   return v;
 }
 void SetPixel(Bytes& b, size_t index, uint32_t v) { std::memcpy(b.data() + 4 * index, &v, 4); }
+
+// Every kernel level this processor runs, narrowest first; a wider one must not be asked for.
+std::vector<SimdLevel> RunnableLevels() {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : {SimdLevel::kPortable, SimdLevel::kAvx2, SimdLevel::kAvx512})
+    if (level <= BestSimdLevel()) levels.push_back(level);
+  return levels;
+}
 
 // Element by element, straight from the sensor order.
 Bytes ReferenceRegroup(const Bytes& src, const StackShape& s, uint32_t frames) {
@@ -70,7 +80,22 @@
       ASSERT_TRUE(RegroupFrames(src.data(), src.size(), dst.data(), bytes, shape, frames));
       EXPECT_EQ(dst.back(), 0xA5);
       dst.pop_back();
-      EXPECT_EQ(dst, ReferenceRegroup(src, shape, frames));
+      const Bytes expected = ReferenceRegroup(src, shape, frames);
+      EXPECT_EQ(dst, expected);
+      const Bytes untouched(bytes + 1, 0xA5);
+      for (SimdLevel level : RunnableLevels()) {
+        for (uint32_t threads : {1u, 4u}) {
+          SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " threads " << threads);
+          Bytes own = untouched;
+          EXPECT_FALSE(RegroupFrames(level, src.data(), bytes - 1, own.data(), bytes, shape, frames, threads));
+          EXPECT_FALSE(RegroupFrames(level, src.data(), bytes, own.data(), bytes - 1, shape, frames, threads));
+          EXPECT_EQ(own, untouched);
+          ASSERT_TRUE(RegroupFrames(level, src.data(), bytes, own.data(), bytes, shape, frames, threads));
+          EXPECT_EQ(own.back(), 0xA5);
+          own.pop_back();
+          EXPECT_EQ(own, expected);
+        }
+      }
       if (frames == 1) {
         // With one frame f is always 0, so each destination index equals the source index i and
         // the regroup is the identity.
@@ -131,6 +156,17 @@
   EXPECT_EQ(at(146, 0), (146u << 16) | 1);
   // The whole synthesised row is the pair average of the rows above and below it.
   for (size_t c = 0; c < 281; ++c) ASSERT_EQ(at(146, c), PairAverage(at(145, c), at(147, c)));
+  // Every kernel must give the image checked above, guard pixel included.
+  const Bytes untouched(kA16Z16CrossBytes + 4, 0xEE);
+  for (SimdLevel level : RunnableLevels()) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    Bytes own = untouched;
+    EXPECT_FALSE(WidenCentreCross(level, src.data(), src.size() - 1, own.data(), kA16Z16CrossBytes));
+    EXPECT_FALSE(WidenCentreCross(level, src.data(), src.size(), own.data(), kA16Z16CrossBytes - 1));
+    EXPECT_EQ(own, untouched);
+    ASSERT_TRUE(WidenCentreCross(level, src.data(), src.size(), own.data(), kA16Z16CrossBytes));
+    EXPECT_EQ(own, dst);
+  }
 }
 
 TEST(CentreCrossTest, ShortRecordsAreRefused) {
@@ -214,6 +250,32 @@
   EXPECT_FALSE(ExpandWindow(src.data(), src.size(), dst.data(), ExpandedWindowBytes(h) - 1, h));
 }
 
+TEST(WindowTest, EveryKernelAndThreadCountExpandsAlike) {
+  // From a single sample per pixel up to the largest half window.
+  for (uint32_t h : {0u, 1u, 2u, 10u}) {
+    const Bytes src = CompactWindow(h);
+    const size_t bytes = ExpandedWindowBytes(h);
+    const Bytes untouched(bytes + 2, 0x77);
+    // The default call is checked value by value, then serves as the reference for the others.
+    Bytes expected = untouched;
+    ASSERT_TRUE(ExpandWindow(src.data(), src.size(), expected.data(), bytes, h));
+    ExpectExpanded(expected, h);
+    EXPECT_EQ(Word(expected, bytes / 2), 0x7777);
+    for (SimdLevel level : RunnableLevels()) {
+      for (uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "h " << h << " level " << static_cast<int>(level) << " threads "
+                                        << threads);
+        Bytes own = untouched;
+        EXPECT_FALSE(ExpandWindow(level, src.data(), src.size() - 1, own.data(), bytes, h, threads));
+        EXPECT_FALSE(ExpandWindow(level, src.data(), src.size(), own.data(), bytes - 1, h, threads));
+        EXPECT_EQ(own, untouched);
+        ASSERT_TRUE(ExpandWindow(level, src.data(), src.size(), own.data(), bytes, h, threads));
+        EXPECT_EQ(own, expected);
+      }
+    }
+  }
+}
+
 TEST(OffsetTest, SurfaceWordsSaturateAndZerosStay) {
   // amplitude, surface pairs
   std::vector<uint16_t> data = {65000, 65000, 7, 0, 9, 100, 65535, 65535, 1, 1};
@@ -242,8 +304,16 @@
     // Start one byte in: application buffers need not be aligned.
     Bytes raw(2 * data.size() + 1);
     std::memcpy(raw.data() + 1, data.data(), 2 * data.size());
+    const Bytes original = raw;
     AddSurfaceOffsets(raw.data() + 1, offsets.data(), words);
     std::memcpy(data.data(), raw.data() + 1, 2 * data.size());
     ASSERT_EQ(data, expected) << words << " words";
-  }
-}
+    for (SimdLevel level : RunnableLevels()) {
+      // The routine works in place, so each kernel starts from the original words.
+      raw = original;
+      AddSurfaceOffsets(level, raw.data() + 1, offsets.data(), words);
+      std::memcpy(data.data(), raw.data() + 1, 2 * data.size());
+      ASSERT_EQ(data, expected) << words << " words, level " << static_cast<int>(level);
+    }
+  }
+}
